When an attachment cannot be read, `inspect` leaves it out of the report and notes a problem that holds just the reader's error text. The user cannot tell which file is damaged. The message's attachment table often still holds the file's name and size, so the problem should mention them when they can be read. The error text itself should stay, and an unreadable table must not cause further trouble.

In `readMessage()`, an attachment joins `r.attachments` when it was read without an exception. Otherwise the handler calls `problem(attWhere, e.what())` and the `AttachmentReport` is lost, together with any name already put into it. What remains is a location and an error text about the file's structure. Someone deciding whether to look for a backup wants to know which document is affected, and neither string is meant to say that.

`pst::Message` already offers what is needed: `attachmentRow()` returns the attachment table's row for an index, and its declaration says that the row is readable when the attachment object itself is not. I read the row in the handler, so attachments that read well cost nothing extra. Keeping the half-filled `AttachmentReport` for its name would not help when `openAttachment()` itself throws, because no report exists at that point. Adding the damaged attachment to `r.attachments` would be worse, since the comment there says that damaged ones stay out of the counts.

The details go after the error text and not into `attWhere`, so the location keeps its form and `what` still starts with the same words. Suppose the exception says "bad block" and the row holds the long filename "report.pdf" and the size 5120. Today the problem's `what` is `bad block`. With the new lines it is `bad block (in the attachment table: "report.pdf", 5120 bytes)`. If the row has a size of 5120 but no name, it becomes `bad block (in the attachment table: 5120 bytes)`.

For the name I try the long filename first, then the short one, then the display name, and I take the first that is not empty. The table may well carry fewer columns than the attachment object, so the short name matters here. The size is the value stored under `Tag::AttachSize`, which may differ from the length of the data alone, so it serves to recognise the file and is not added to any total. The table can be damaged too. The helper therefore catches `std::exception` and returns an empty string, which leaves `what` exactly as it is today. The catch is necessary because an exception thrown from inside the handler would leave the attachment loop, and the attachments after this one would not be read.

A test should damage one attachment object while leaving its table row intact, then check that the problem starts with the reader's text and contains the file name, and that the attachment is still missing from the report. A second case with an unreadable row should give the plain error text and still report the following attachment. Any existing check that compares this `what` as a whole string would notice the longer text, so that still has to be checked in the store inspection test. The sink interface needs no change, because the details travel in the existing `InspectProblem` string.

@@ -52,6 +52,31 @@
     return digest.hexDigest();
 }
 
+// What the message's attachment table holds about an attachment that cannot be read, worded to
+// follow the error text: ` (in the attachment table: "report.pdf", 5120 bytes)`. Empty when the
+// table has neither name nor size, or cannot be read itself.
+std::string tableDetails(pst::Message& msg, size_t index)
+{
+    try {
+        const pst::PropertyList row = msg.attachmentRow(index);
+        std::string name;
+        // The first name that is not empty, the most telling one first.
+        for (uint32_t tag : {pst::Tag::AttachLongFilename, pst::Tag::AttachFilename, pst::Tag::DisplayName}) {
+            name = pst::stringValue(row, pst::propertyIdOf(tag)).value_or("");
+            if (!name.empty()) break;
+        }
+        std::string out;
+        if (!name.empty()) out = "\"" + name + "\"";
+        if (const auto size = pst::int32Value(row, pst::propertyIdOf(pst::Tag::AttachSize)))
+            out += (out.empty() ? "" : ", ") + std::to_string(*size) + " bytes";
+        if (out.empty()) return "";
+        return " (in the attachment table: " + out + ")";
+    } catch (const std::exception&) {
+        // The caller is already noting a problem with this attachment; a second one would not help.
+        return "";
+    }
+}
+
 // Serves a single run, because totals and problems are not reset. The reader and the sink are held
 // by reference and must outlive it.
 class StoreWalk {
@@ -116,7 +141,8 @@
             // the problems and not in the counts.
             r.attachments.push_back(std::move(a));
         } catch (const std::exception& e) {
-            problem(attWhere, e.what());
+            // The report is lost here, so the name and size come from the table, if it has them.
+            problem(attWhere, e.what() + tableDetails(msg, i));
         }
     }
     return r;
